The STATSPACK removal tests can miss real faults. They read results back through the session that did the removal, so a removal that never commits would pass. They do not check that a partly purged database keeps the rows of its remaining snapshots. Range removal is only completed for the own database, declining is not tried on the information page, and the "newest startup" test never has an older startup to discard. Please cover these cases, along with the refusal to remove a database in AWR mode and the state left by a failed removal, on every tested release.

The tests show well that a removal in one database leaves the other database alone, because they compare row counts per STATS$ table before and after. They say much less about the database being purged, and nothing about whether the work outlives the session. These are the faults a user of a purge tool would feel most, so I want them pinned down.

The first gap is the commit. SetUp opens one perfstat session, the removal runs on it, and every later count goes through it as well. A session sees its own uncommitted deletes, so a removal that forgets to commit gives exactly the numbers the tests expect. DbSession rolls uncommitted changes back on disconnect, so such a removal would report success and then lose its effect.

I close this with a second logon. The expectCommitted helper opens another perfstat session and compares the row counts of both databases there with the counts in the working session. If deletes are still pending, the second session sees the old rows and the maps differ. Calling rollback on the working session and counting again would also work, but a second logon is closer to what the next user of the schema sees, and it does not alter the session under test.

The second gap is the data that must stay. The present range test checks that the snapshot ids left are right, that tables with SNAP_ID and DBID have no rows in the removed range, and that the foreign counts are unchanged. It does not look at child rows of the purged database's remaining snapshots. Take ids 1 to 5 with 2 to 4 removed: if the removal also wiped the child rows of snapshot 5 but kept its STATS$SNAPSHOT row, the ids would still read 1 and 5 and all present checks would pass.

With the new lines that example fails. rowsOfSnapshots counts the rows matching a condition on snap_id in each table that has both columns. The range check takes the counts for snap_id below 2 or above 4 before the removal and expects the same map afterwards. The deleted side keeps its condition, snap_id between 2 and 4, so that check is as strict as it is today, including for rows whose id has no snapshot row.

The range test also completes a removal only for the own database. A statement that used the schema's own dbid instead of the chosen one would go unnoticed. I turn the body into checkRangeRemoval, which takes a dbid and two positions and works out the other database itself. Two tests call it, one per database, so a failure names the direction that broke.

That helper is defined after indexOf, because it needs it, and is only declared in the fixture. It still builds a DatabaseEntry with just the dbid and the instance number, loads the choice with it and asserts that the expected database was selected. For the foreign database this relies on the documented behaviour of load, which chooses the preferred database when the history holds it. The clone puts that database into the same tables, so it should be listed.

On the information page, the chosen snapshots are the first and third foreign ones. The present child check looks at stats$sysstat for the first id only, so leftovers of the third would be missed. I widen it to both ids and add the comparison for the snapshots that stay. I do not demand empty counts in every table here, because the first snapshot is among those removed and STATS$DATABASE_INSTANCE probably carries a snapshot id too. A startup row may rightly survive its first snapshot, so a blanket check would claim more than the removal promises.

After that removal the page should also agree with the tables. The test reads the list again, expects its front to be the highest remaining id, and asks for the rows of a removed snapshot. The answer should be empty, with the same message that an unknown id gets. The removal of the foreign database gets the matching checks: no snapshots listed and no startup row to show.

The own-database test is named for keeping the newest startup, yet it only counts one row at the end. The instance is created without asking for a restart, so there is probably one startup row to begin with, and a removal that keeps the oldest row would pass. I add a copy of the own startup row dated 30 days earlier before the removal runs. The foreign clone still holds the original startup time, so the surviving row can be compared with it directly, and keeping the older copy gives 0 matches where 1 is expected.

Inserting that older row needs the same column-by-column copy that cloneHistory does for each table. I therefore move that loop body into copyOwnRows, which takes a map from column name to replacement expression. cloneHistory passes DBID and DB_NAME, the startup test passes STARTUP_TIME, and columns without an entry copy themselves as before. Writing out the column list in the test would tie it to one release, while the suite runs the same tests for several.

Confirmation deserves its own checks. The range refusals should ask nothing, and a declined range should ask exactly once; questionsAsked counts the recorded entries marked as questions. For the information page I add a test that answers no to both removals on both databases. It expects false each time, four questions in total and unchanged counts on both sides.

In AWR mode the page keeps its databases, and removeDatabase is documented to return false. The new test scripts a yes before calling it, so a false result cannot come from a declined question, and it then expects both databases' STATSPACK rows to be intact. It makes no claim about whether the question is asked, because the interface does not settle that. It only builds the page object and calls removeDatabase, so it should not need AWR tables on the older releases.

The failing removal already expects every foreign row to be back. I add that the user was asked once, that the last text is not the success message, and that the second logon sees the same rows as the working session. Forcing a failure in the range removal or the chosen-snapshot removal would be useful too, but I do not know that either of them reaches stats$sqltext, so dropping that table might not make them fail. I leave those out rather than guess.

@@ -6,7 +6,8 @@
  * snapshot ids in ascending order. Range removal is driven through its choice: load it, then set
  * start and finish as positions in its snapshot list. Database information is built from a dbid,
  * an instance number and a name, and every removal asks for a confirmation that the scripted
- * prompts answer beforehand.
+ * prompts answer beforehand. A finished removal is also read through a second logon, which sees
+ * committed work only.
  */
 #include "prompt/scripted_prompts.h"
 #include "repository/db/db_error.h"
@@ -66,6 +67,43 @@
     return counts;
 }
 
+// Like rowsOf, but counts only the rows that meet a condition on snap_id, and so covers only the
+// tables with both a SNAP_ID and a DBID column.
+RowCounts rowsOfSnapshots(db::DbSession& session, qint64 dbid, const QString& condition) {
+    const QStringList perDatabase = statsTables(session, QStringLiteral("DBID"));
+    RowCounts counts;
+    for (const QString& table : statsTables(session, QStringLiteral("SNAP_ID"))) {
+        if (!perDatabase.contains(table)) continue;
+        counts[table] = count(session, QStringLiteral("select count(*) from ") + table + QStringLiteral(" where dbid = :dbid and ") + condition,
+                              dbid);
+    }
+    return counts;
+}
+
+// Inserts the own database's rows of one table again. `replaced` maps upper-case column names to
+// the SQL expression the copy takes instead; every other column copies itself.
+void copyOwnRows(db::DbSession& session, const QString& table, const std::map<QString, QString>& replaced) {
+    db::DbQuery columns(session);
+    columns.setSql(QStringLiteral("select column_name from user_tab_columns where table_name = :t order by column_id"));
+    columns.setText(QStringLiteral("t"), table);
+    columns.open();
+    QStringList names, values;
+    // Both lists are in column order; names are quoted so they are used exactly as stored.
+    for (; !columns.eof(); columns.next()) {
+        const QString column = columns.field(0).asText();
+        names.append(u'"' + column + u'"');
+        const auto replacement = replaced.find(column);
+        values.append(replacement == replaced.end() ? names.last() : replacement->second);
+    }
+    // With columns DBID and SNAP_ID and DBID replaced by 999, for example, this reads
+    // insert into T ("DBID","SNAP_ID") select 999,"SNAP_ID" from T where dbid = 4711.
+    db::DbStatement insert(session);
+    insert.setSql(QStringLiteral("insert into %1 (%2) select %3 from %1 where dbid = %4")
+                      .arg(table, names.join(u','), values.join(u','))
+                      .arg(kOwnDbid));
+    insert.execute();
+}
+
 // A second database in the same schema: every row of the instance's own history again under
 // another dbid, parents first so that the keys hold.
 void cloneHistory(db::DbSession& session) {
@@ -76,30 +114,9 @@
         tables.removeAll(parent);
         tables.prepend(parent);
     }
-    for (const QString& table : tables) {
-        db::DbQuery columns(session);
-        columns.setSql(QStringLiteral("select column_name from user_tab_columns where table_name = :t order by column_id"));
-        columns.setText(QStringLiteral("t"), table);
-        columns.open();
-        QStringList names, values;
-        // Builds the column and value lists in column order; names are quoted so they are used
-        // exactly as stored, DBID becomes the foreign dbid, DB_NAME becomes 'OTHER', and every
-        // other column copies itself.
-        for (; !columns.eof(); columns.next()) {
-            const QString column = columns.field(0).asText();
-            names.append(u'"' + column + u'"');
-            values.append(column == QStringLiteral("DBID")      ? QString::number(kForeignDbid)
-                          : column == QStringLiteral("DB_NAME") ? QStringLiteral("'OTHER'")
-                                                                : names.last());
-        }
-        // With columns DBID and SNAP_ID, for example, this reads insert into T ("DBID","SNAP_ID")
-        // select 999,"SNAP_ID" from T where dbid = 4711.
-        db::DbStatement insert(session);
-        insert.setSql(QStringLiteral("insert into %1 (%2) select %3 from %1 where dbid = %4")
-                          .arg(table, names.join(u','), values.join(u','))
-                          .arg(kOwnDbid));
-        insert.execute();
-    }
+    const std::map<QString, QString> replaced = {{QStringLiteral("DBID"), QString::number(kForeignDbid)},
+                                                 {QStringLiteral("DB_NAME"), QStringLiteral("'OTHER'")}};
+    for (const QString& table : tables) copyOwnRows(session, table, replaced);
     // Committing makes the clone part of the starting state, so a removal that fails and rolls
     // back cannot undo it.
     session.commit();
@@ -111,10 +128,13 @@
     void SetUp() override {
         ASSERT_TRUE(dir_.isValid());
         testing::createWorkloadInstance(root(), {.name = "SP", .version = GetParam(), .dbid = kOwnDbid, .hours = 5});
-        session_ = testing::openSession(root(), QStringLiteral("perfstat/perfstat@SP"));
+        session_ = openPerfstat();
         cloneHistory(*session_);
     }
     std::filesystem::path root() const { return dir_.path().toStdString(); }
+    std::unique_ptr<db::DbSession> openPerfstat() const {
+        return testing::openSession(root(), QStringLiteral("perfstat/perfstat@SP"));
+    }
     db::DbSession& session() { return *session_; }
 
     // Reads the ids fresh from STATS$SNAPSHOT each time, so a test can compare them before and
@@ -129,6 +149,23 @@
         return ids;
     }
 
+    // The confirmations asked so far; plain messages do not count.
+    int questionsAsked() const {
+        int questions = 0;
+        for (const ScriptedPrompts::Entry& entry : prompts_.entries())
+            if (entry.isQuestion) ++questions;
+        return questions;
+    }
+
+    // The test's session sees its own uncommitted deletes, a second logon does not: both see the
+    // same rows only when nothing is left pending.
+    void expectCommitted() {
+        const std::unique_ptr<db::DbSession> other = openPerfstat();
+        for (const qint64 dbid : {kOwnDbid, kForeignDbid}) EXPECT_EQ(rowsOf(*other, dbid), rowsOf(session(), dbid)) << dbid;
+    }
+
+    void checkRangeRemoval(qint64 dbid, std::size_t first, std::size_t last);
+
     // Tests call answer() before an action that asks for confirmation, and lastText() afterwards
     // to read the latest message shown.
     ScriptedPrompts prompts_;
@@ -146,46 +183,49 @@
     return -1;
 }
 
-// Removes the own snapshots before[1] to before[3], both included; for ids [s0,s1,s2,s3,s4] that
-// leaves [s0,s4].
-TEST_P(StatspackRemovalTest, RangeRemovalTakesTheRangeOfOneDatabaseOnly) {
-    const RowCounts foreignBefore = rowsOf(session(), kForeignDbid);
-    const std::vector<qint64> before = snapIds(kOwnDbid);
+// Removes one database's snapshots from position `first` to position `last` of its ascending ids,
+// both included; for ids [s0,s1,s2,s3,s4] and positions 1 and 3 that leaves [s0,s4].
+void StatspackRemovalTest::checkRangeRemoval(qint64 dbid, std::size_t first, std::size_t last) {
+    const qint64 otherDbid = dbid == kOwnDbid ? kForeignDbid : kOwnDbid;
+    const RowCounts otherBefore = rowsOf(session(), otherDbid);
+    const std::vector<qint64> before = snapIds(dbid);
     ASSERT_GE(before.size(), 5u);
+    ASSERT_LT(last, before.size());
+    const QString removed = QStringLiteral("snap_id between %1 and %2").arg(before[first]).arg(before[last]);
+    const QString kept = QStringLiteral("(snap_id < %1 or snap_id > %2)").arg(before[first]).arg(before[last]);
+    const RowCounts keptBefore = rowsOfSnapshots(session(), dbid, kept);
     StatspackRangeRemoval removal(session(), prompts_);
-    reports::DatabaseEntry own;
-    own.dbid = kOwnDbid;
-    own.instanceNumber = 1;
+    reports::DatabaseEntry chosen;
+    chosen.dbid = dbid;
+    chosen.instanceNumber = 1;
     // The start and finish positions refer to the selected database's snapshots, so the test first
-    // checks that loading selected the own database.
-    removal.choice().load(own);
-    ASSERT_EQ(removal.choice().databases().at(removal.choice().databaseIndex()).dbid, kOwnDbid);
-    removal.choice().setStart(indexOf(removal.choice().snapshots(), before[1]));
-    removal.choice().setFinish(indexOf(removal.choice().snapshots(), before[3]));
+    // checks that loading selected the chosen database.
+    removal.choice().load(chosen);
+    ASSERT_EQ(removal.choice().databases().at(removal.choice().databaseIndex()).dbid, dbid);
+    removal.choice().setStart(indexOf(removal.choice().snapshots(), before[first]));
+    removal.choice().setFinish(indexOf(removal.choice().snapshots(), before[last]));
     prompts_.answer(true);
 
     ASSERT_TRUE(removal.remove());
 
     std::vector<qint64> left = before;
-    // Erases positions 1 to 3, the same inclusive range that was removed.
-    left.erase(left.begin() + 1, left.begin() + 4);
-    EXPECT_EQ(snapIds(kOwnDbid), left);
-    const QStringList perDatabase = statsTables(session(), QStringLiteral("DBID"));
-    // Only tables with both a SNAP_ID and a DBID column are checked, because the count filters on
-    // both.
-    for (const QString& table : statsTables(session(), QStringLiteral("SNAP_ID"))) {
-        if (!perDatabase.contains(table)) continue;
-        EXPECT_EQ(count(session(), QStringLiteral("select count(*) from ") + table +
-                                       QStringLiteral(" where dbid = :dbid and snap_id between %1 and %2").arg(before[1]).arg(before[3]),
-                        kOwnDbid),
-                  0)
-            << table.toStdString();
-    }
-    EXPECT_EQ(rowsOf(session(), kForeignDbid), foreignBefore);
+    // Erases the same inclusive range that was removed.
+    left.erase(left.begin() + first, left.begin() + last + 1);
+    EXPECT_EQ(snapIds(dbid), left);
+    for (const auto& [table, rows] : rowsOfSnapshots(session(), dbid, removed)) EXPECT_EQ(rows, 0) << table.toStdString();
+    // The snapshots on both sides of the range keep their rows in the child tables too.
+    EXPECT_EQ(rowsOfSnapshots(session(), dbid, kept), keptBefore);
+    EXPECT_EQ(rowsOf(session(), otherDbid), otherBefore);
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("Selected snapshot data successfully removed from the STATSPACK repository."));
+    EXPECT_EQ(questionsAsked(), 1);
     // The choice's own snapshot list is expected to shrink to what is left.
     EXPECT_EQ(removal.choice().snapshots().size(), left.size());
-}
+    expectCommitted();
+}
+
+TEST_P(StatspackRemovalTest, RangeRemovalTakesTheRangeOfOneDatabaseOnly) { checkRangeRemoval(kOwnDbid, 1, 3); }
+
+TEST_P(StatspackRemovalTest, RangeRemovalOfAForeignDatabaseLeavesTheOwnDatabaseWhole) { checkRangeRemoval(kForeignDbid, 1, 3); }
 
 // Each case sets a database index and start and finish positions, with -1 meaning nothing
 // selected; a start equal to or after the finish is not an interval.
@@ -218,8 +258,11 @@
     removal.choice().setStart(indexOf(removal.choice().snapshots(), ids[1]));
     removal.choice().setFinish(indexOf(removal.choice().snapshots(), ids[2]));
     // A valid range that the user declines must change nothing either.
+    // None of the refusals above got as far as the question; the valid range does, once.
+    EXPECT_EQ(questionsAsked(), 0);
     prompts_.answer(false);
     EXPECT_FALSE(removal.remove());
+    EXPECT_EQ(questionsAsked(), 1);
     EXPECT_EQ(rowsOf(session(), kOwnDbid), ownBefore);
 }
 
@@ -246,17 +289,30 @@
 
     const RowCounts ownBefore = rowsOf(session(), kOwnDbid);
     prompts_.answer(true);
+    const QString chosen = QStringLiteral("(%1,%2)").arg(ids[0]).arg(ids[2]);
+    const QString kept = QStringLiteral("snap_id not in ") + chosen;
+    const RowCounts keptBefore = rowsOfSnapshots(session(), kForeignDbid, kept);
     // Removes the first and third foreign snapshots, a set rather than a range.
     ASSERT_TRUE(information.removeSnapshots({ids[0], ids[2]}));
     std::vector<qint64> left = ids;
     std::erase_if(left, [&](qint64 id) { return id == ids[0] || id == ids[2]; });
     EXPECT_EQ(snapIds(kForeignDbid), left);
-    // A child table row of a removed snapshot must be gone too.
-    EXPECT_EQ(count(session(), QStringLiteral("select count(*) from stats$sysstat where dbid = :dbid and snap_id = %1").arg(ids[0]),
+    // The child table rows of both removed snapshots must be gone too, those of the others stay.
+    EXPECT_EQ(count(session(), QStringLiteral("select count(*) from stats$sysstat where dbid = :dbid and snap_id in ") + chosen,
                     kForeignDbid),
               0);
+    EXPECT_EQ(rowsOfSnapshots(session(), kForeignDbid, kept), keptBefore);
     EXPECT_EQ(rowsOf(session(), kOwnDbid), ownBefore);
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("Selected snapshot have been successfully removed from the repository."));
+    EXPECT_EQ(questionsAsked(), 1);
+    expectCommitted();
+
+    // The page itself no longer knows the removed snapshots.
+    const std::vector<SnapshotListEntry> relisted = information.snapshots();
+    ASSERT_EQ(relisted.size(), left.size());
+    EXPECT_EQ(relisted.front().snapId, left.back());
+    EXPECT_TRUE(information.snapshotRows(ids[0]).empty());
+    EXPECT_EQ(prompts_.lastText(), QStringLiteral("Unable to find information in the repository about the selected snapshot."));
 }
 
 TEST_P(StatspackRemovalTest, RemovingAForeignDatabaseLeavesTheOwnDatabaseAndItsTextsWhole) {
@@ -277,11 +333,52 @@
     EXPECT_EQ(rowsOf(session(), kOwnDbid), ownBefore);
     EXPECT_EQ(count(session(), textsInUse, kOwnDbid), ownTexts);
     EXPECT_EQ(prompts_.lastText(), QStringLiteral("Database \"OTHER\" has been successfully removed from STATSPACK repository."));
+    EXPECT_EQ(questionsAsked(), 1);
+    expectCommitted();
+    // A foreign database keeps no startup row, so the page has nothing left to show.
+    EXPECT_TRUE(information.snapshots().empty());
+    EXPECT_TRUE(information.databaseRows().empty());
+}
+
+// Both removals of the information page ask first; a no keeps every row of both databases,
+// whichever of them the page shows.
+TEST_P(StatspackRemovalTest, DecliningAnInformationRemovalChangesNothing) {
+    const RowCounts ownBefore = rowsOf(session(), kOwnDbid);
+    const RowCounts foreignBefore = rowsOf(session(), kForeignDbid);
+    for (const qint64 dbid : {kOwnDbid, kForeignDbid}) {
+        StatspackDatabaseInformation information(session(), prompts_, dbid, 1,
+                                                 dbid == kOwnDbid ? QStringLiteral("SP") : QStringLiteral("OTHER"));
+        const std::vector<qint64> ids = snapIds(dbid);
+        ASSERT_GE(ids.size(), 3u);
+        prompts_.answer(false);
+        EXPECT_FALSE(information.removeSnapshots({ids[0], ids[2]})) << dbid;
+        prompts_.answer(false);
+        EXPECT_FALSE(information.removeDatabase()) << dbid;
+    }
+    EXPECT_EQ(questionsAsked(), 4);
+    EXPECT_EQ(rowsOf(session(), kOwnDbid), ownBefore);
+    EXPECT_EQ(rowsOf(session(), kForeignDbid), foreignBefore);
+}
+
+TEST_P(StatspackRemovalTest, InAwrModeADatabaseIsNotRemoved) {
+    const RowCounts ownBefore = rowsOf(session(), kOwnDbid);
+    const RowCounts foreignBefore = rowsOf(session(), kForeignDbid);
+    StatspackDatabaseInformation information(session(), prompts_, kForeignDbid, 1, QStringLiteral("OTHER"), true);
+    ASSERT_TRUE(information.isAwr());
+    // With a yes at hand, false can only mean that the mode refuses the removal.
+    prompts_.answer(true);
+    EXPECT_FALSE(information.removeDatabase());
+    EXPECT_EQ(rowsOf(session(), kOwnDbid), ownBefore);
+    EXPECT_EQ(rowsOf(session(), kForeignDbid), foreignBefore);
 }
 
 // Removing the own database clears its snapshots but keeps exactly one STATS$DATABASE_INSTANCE
-// row.
+// row, the newest.
 TEST_P(StatspackRemovalTest, RemovingTheOwnDatabaseKeepsItsNewestStartup) {
+    // A startup 30 days before the recorded one gives the removal an older row to discard.
+    copyOwnRows(session(), QStringLiteral("STATS$DATABASE_INSTANCE"),
+                {{QStringLiteral("STARTUP_TIME"), QStringLiteral("\"STARTUP_TIME\" - 30")}});
+    session().commit();
     const RowCounts foreignBefore = rowsOf(session(), kForeignDbid);
     StatspackDatabaseInformation information(session(), prompts_, kOwnDbid, 1, QStringLiteral("SP"));
     ASSERT_TRUE(information.isOwnDatabase());
@@ -291,6 +388,16 @@
 
     EXPECT_TRUE(snapIds(kOwnDbid).empty());
     EXPECT_EQ(count(session(), QStringLiteral("select count(*) from stats$database_instance where dbid = :dbid"), kOwnDbid), 1);
+    // The foreign clone still has the recorded startup time, which the older copy does not match.
+    EXPECT_EQ(count(session(),
+                    QStringLiteral("select count(*) from stats$database_instance where dbid = :dbid and startup_time in "
+                                   "(select startup_time from stats$database_instance where dbid = %1)")
+                        .arg(kForeignDbid),
+                    kOwnDbid),
+              1);
+    EXPECT_FALSE(information.databaseRows().empty());
+    EXPECT_EQ(questionsAsked(), 1);
+    expectCommitted();
     EXPECT_EQ(rowsOf(session(), kForeignDbid), foreignBefore);
 }
 
@@ -308,6 +415,10 @@
     // The removal throws part way through, and every foreign row must still be there, so all of
     // its deletes are expected to be undone together.
     EXPECT_THROW(information.removeDatabase(), db::DbError);
+    EXPECT_EQ(questionsAsked(), 1);
+    EXPECT_NE(prompts_.lastText(), QStringLiteral("Database \"OTHER\" has been successfully removed from STATSPACK repository."));
+    // Nor may half of the work be committed or left pending.
+    expectCommitted();
 
     EXPECT_EQ(rowsOf(session(), kForeignDbid), foreignBefore);
 }
